The ampacity tests pin amperes at fixed rows, but they do not check which conductor size the calculator's size list names there. A shifted aluminum size list could pair a size with the wrong rating unnoticed. The tests should catch such a mismatch for copper and aluminum.

The 4/0 AWG test picks `position` 12 for copper and 11 for aluminum, then compares only the ampacity label at that row. That row 12 or 11 really means 4/0 AWG is stated in comments and never checked in that test. The user picks a conductor by its position in `SizeLabels` of `CalcState`, so that list has to agree with the ampacity column row by row. A comparison of lengths would not be enough, because a list can have the right number of rows and still start at the wrong size.

Suppose the aluminum list wrongly kept 14 AWG and lost its last size instead. Row 11 would then read 3/0 AWG. For an aluminum cell of, say, 155 amperes, the present test expects "   155 A" at row 11 and still passes, because it never looks at the size list. With the size name checked as well, "3/0 AWG" is compared with "4/0 AWG" and the test fails. With a correct list, a copper label such as "   4/0 AWG" at row 12 gives "4/0 AWG" and passes.

One row does not cover the whole list, so I also want a test that walks through the aluminum list and compares row `i` with copper row `i + 1`. Aluminum columns start at 12 AWG, one size after copper, which is why the offset is one. I prefer this to spelling out a second list of 24 sizes, because the relation between the two lists is the actual rule. The 4/0 AWG check then ties both lists to a named size, since two lists shifted together would still satisfy the relation.

The comparison ignores leading blanks through a small `SizeName` helper, because the question here is which conductor a row names, not how it is padded. A label made only of blanks makes `substr` throw, which GoogleTest reports as a failure. The sizes of both lists are asserted before the loop, and `position` is checked against the list's length before indexing, so a short list fails cleanly instead of being read out of bounds.

@@ -107,6 +107,21 @@
   }
 }
 
+// The size a list row names, without the blanks in front of it.
+std::string SizeName(const std::string& label) {
+  return label.substr(label.find_first_not_of(' '));
+}
+
+// Equal lengths alone would let the aluminum list start at the wrong size.
+TEST(SizeLabels, AluminumListIsTheCopperListWithoutItsFirstRow) {
+  const CalcState copper = StartUp();
+  const CalcState aluminum = ToggleMaterial(copper);
+  ASSERT_EQ(aluminum.SizeLabels.size() + 1, copper.SizeLabels.size());
+  for (std::size_t i = 0; i < aluminum.SizeLabels.size(); ++i) {
+    EXPECT_EQ(SizeName(aluminum.SizeLabels[i]), SizeName(copper.SizeLabels[i + 1])) << "row " << i;
+  }
+}
+
 // The 4/0 AWG row across all twelve columns, read straight off the Code's tables; aluminum
 // lists start one row later.
 TEST(LookupColumn, FourOughtRowAcrossAllColumns) {
@@ -136,6 +151,10 @@
     // Counting from 14 AWG at row 0, 4/0 AWG is at row 12 for copper. Aluminum starts at 12 AWG,
     // which moves it to row 11.
     const std::size_t position = cell.mater == Material::Copper ? 12 : 11;
+    // The calculator's own size list has to name 4/0 AWG at that row too.
+    const CalcState state = cell.mater == Material::Copper ? StartUp() : ToggleMaterial(StartUp());
+    ASSERT_LT(position, state.SizeLabels.size());
+    EXPECT_EQ(SizeName(state.SizeLabels[position]), "4/0 AWG");
     // Three blanks fit all twelve cells: the values have three digits, and the copper free-air
     // 75°C column is narrower in its first five rows, not at row 12.
     EXPECT_EQ(AmpacityLabels(*column)[position], "   " + std::to_string(cell.amperes) + " A")
